The count cache takes it on trust that the actions listed as leaving units alone really do. If one of them moves, destroys or hands over a body, or changes a player's resources, conditions go on being answered from stale counts, and nothing shows it. We want a build-time option, off by default, that compares what the cache holds with the world before and after each such action. On a difference it should print what differs and the action type to stderr, then stop the program. Normal builds must answer as they do today.

`CountCacheAction` forgets before and after an action only when `bKeeps` is false, and `bKeeps` comes straight from `CountCache_bActionKeepsUnits`. For a listed action such as `ACTION_PRESERVE`, both the constructor and the destructor do nothing, so every list, count and resource figure survives it. That is the purpose of the list, but nothing confirms that a listed action deserves its place there.

The two possible mistakes do not cost the same. An action missing from the list only causes a recount. An action wrongly on the list leaves old answers in use until something else makes the cache forget. The symptom is then a trigger that fires late or not at all, which looks like a fault in the mission script and not in the cache.

Suppose player 2 has three ships, and the tally for "all" in some zone holds `iShips` 3, `iShipsIn` 1 and `iShipsOut` 2. A listed action then moves a second ship into the zone. With the present lines the destructor skips the forget, so a later condition that needs two ships in the zone still reads `iShipsIn` 1 and fails, although the world now has 2 in and 1 out. No message appears anywhere.

In a checking build, the destructor recounts the same specifier over freshly taken lists and gets 2 in and 1 out of 3. That differs from the kept 1 and 2, so stderr shows the player, the specifier, both sets of counts and the action type, and the program aborts. If the action really changes nothing, the recount gives 1 and 2 again, nothing is printed and the run goes on.

The check belongs in `CountCacheAction` because that is where the trust is placed. Checking at every kept answer would also catch stale data, but it would find it at some later condition, with the guilty action long finished. Emptying the cache after listed actions as well would avoid the staleness, but it would give up the saving that the list exists for and would hide the wrong entry.

I check before the action as well as after it. If something outside any action has already changed the world, a check made only afterwards would blame the wrong action. With both checks, the word "before" in the message says that the difference was there when this action began, and "after" points at the action itself or at something that ran inside it.

The destructor needs the action type for its message, but the object keeps only `bKeeps`. The class is declared in the header, and I do not want to widen it for a debugging aid. The cache therefore gets a small stack of types, `checkedActions`, pushed by the constructor and popped by the destructor. A single variable would not do, because an action may start a pass of its own and further actions then run inside the first. Scoped objects end in reverse order, so the top of the stack is always the right type.

The recount has to be the same arithmetic as the original count, or the check would report differences of its own making. The lines in `CountCache_rTally` that clear the tally and walk the three lists therefore become `vCountTally`, which both callers use. It still resets the whole `stcUnitTally` first, because entries are reused. The function still returns a reference to the tally inside the cache entry, so its callers get what they get now.

The order within a player matters for memory safety. A wrongly listed action might have deleted a body, and the kept lists hold plain pointers. I compare those pointers by value and never follow them, and the tallies are recounted over the fresh lists only. The zone pointer of a tally is followed, so an action that deleted a zone could still crash the check. In a checking build that is loud enough, and the header counts leaving zones alone as part of what a listed action promises.

Lists are compared in order as well as in content. Two lists of equal length can hold different bodies, so the message prints both sizes, and equal sizes tell the reader that the members or their order changed. Available resources are compared exactly. Both figures come from `fGetAvailableResources`, so an unchanged world should give the same float, and a tolerance would only hide small changes.

The check covers only what the cache holds at that moment. If no condition has asked about a player yet, there is nothing to compare for that player, and nothing stale can be answered either. Outside a pass the cache is empty, so the loop finds no taken entry and returns. Specifiers for the attacked and the detected ship could differ without any action being at fault, but the count conditions ask `CountCache_bCanTally` before they ask for a tally, so those should not be among the kept ones.

I use a preprocessor define, `COUNTCACHE_CHECK`, that sets a constant `kCheckKept`, and test the constant with an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling, while a normal build never runs it. A runtime switch would need a declaration that other files can reach, and retaking every list around each listed action is too slow to be left within reach of a released game.

On a difference the program prints everything it found and only then aborts. Stopping at the first difference would hide useful context, since one moved ship may upset several zone counts. Carrying on after the report would let wrong answers steer the rest of the run. The comment at the list of keeping actions now names the option, because whoever extends that list is the person who needs it.

A test in a checking build can open a pass, ask for a zone tally, construct a `CountCacheAction` for `ACTION_PRESERVE` and move a ship into the zone inside its scope. It should expect the program to die with "after action" in its output. The counterpart changes nothing and expects silence. Moving the ship before the action begins should give "before action". Any existing test that deliberately changes the world around a listed action, to show that the cache keeps its answers, would abort in such a build; that still has to be checked before the option is turned on for the whole suite.

@@ -5,10 +5,15 @@
  * for anything to be kept, and a CountCacheAction must enclose each action run in between. Lists
  * and tallies hold plain pointers to bodies and zones, so they have to be forgotten before those
  * can change.
+ *
+ * A build with COUNTCACHE_CHECK defined compares all that is held with the world before and after
+ * each action said to keep the units, and aborts with a report on stderr when they differ.
  */
 #include "game/scripting/countcache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +25,13 @@
 #include "game/scripting/unitindex.h"
 
 namespace {
+
+// Tested with a plain `if`, so that the checking code is compiled in every build.
+#ifdef COUNTCACHE_CHECK
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
 
 // The two flags are independent, as the units and the resources are taken at separate first
 // questions; forgetting has to clear both.
@@ -48,6 +60,9 @@
     stcCountedUnits scratch[kMaxPlayers];  // the lists taken anew while the cache is off
     std::vector<stcTallyEntry> tallies;
     size_t iTallies = 0;  // entries of `tallies` in use (the rest keep their storage)
+    // The types of the keeping actions now running, innermost last (an action may start a pass
+    // with actions of its own). Filled only in a checking build.
+    std::vector<int> checkedActions;
 };
 
 stcCountCache& rCache() {
@@ -90,6 +105,82 @@
     }
 }
 
+// Counts one specifier over the lists, in the zone when one is given.
+void vCountTally(const stcCountedUnits& units, const char* text, const stcUnitSpecifier& parsed,
+                 const cssZone* zone, stcUnitTally& t) {
+    // Entries are reused after a forget, so the old counts must be cleared before adding.
+    t = stcUnitTally{};
+    t.iShips = static_cast<int>(units.ships.size());
+    vTallyList(units.ships, text, parsed, zone, t.iShipsIn, &t.iShipsOut, t.iDisabledIn);
+    vTallyList(units.satellites, text, parsed, zone, t.iSatellitesIn, nullptr, t.iDisabledIn);
+    vTallyList(units.bases, text, parsed, zone, t.iBasesIn, nullptr, t.iDisabledIn);
+}
+
+// Whether a kept list is still the player's list; a difference is reported. The kept pointers are
+// compared and never followed, as their bodies may be gone.
+bool bCheckList(int index, const char* name, const std::vector<cssBodyTransform*>& kept,
+                const std::vector<cssBodyTransform*>& now) {
+    if (kept == now) return true;
+    // Equal sizes here mean other bodies or another order.
+    std::fprintf(stderr, "CountCache: player %d, list of %s: kept %zu, now %zu\n", index, name, kept.size(),
+                 now.size());
+    return false;
+}
+
+void vPrintTally(const char* label, const stcUnitTally& t) {
+    std::fprintf(stderr, "  %s: ships %d in, %d out of %d; satellites %d; bases %d; disabled %d\n", label, t.iShipsIn,
+                 t.iShipsOut, t.iShips, t.iSatellitesIn, t.iBasesIn, t.iDisabledIn);
+}
+
+// Whether a kept count is what counting again gives; a difference is reported.
+bool bCheckTally(const stcTallyEntry& e, const stcUnitTally& now) {
+    const stcUnitTally& kept = e.tally;
+    if (kept.iShips == now.iShips && kept.iShipsIn == now.iShipsIn && kept.iShipsOut == now.iShipsOut &&
+        kept.iSatellitesIn == now.iSatellitesIn && kept.iBasesIn == now.iBasesIn &&
+        kept.iDisabledIn == now.iDisabledIn)
+        return true;
+    std::fprintf(stderr, "CountCache: player %d, count of \"%s\"%s:\n", e.iPlayer, e.sText.c_str(),
+                 e.pZone ? " in a zone" : "");
+    vPrintTally("kept", kept);
+    vPrintTally("now", now);
+    return false;
+}
+
+// Compares all that is held with the world as it stands, reports every difference and then aborts
+// if there was any. `when` places the check: "before" or "after" the action.
+void vCheckKept(const char* when, int actionType) {
+    const stcCountCache& cache = rCache();
+    bool same = true;
+    for (int index = 0; index < kMaxPlayers; ++index) {
+        const stcPlayerEntry& entry = cache.players[index];
+        if (entry.bResourcesTaken) {
+            const float now = aprPlayers[index]->fGetAvailableResources();
+            if (now != entry.fAvailable) {
+                std::fprintf(stderr, "CountCache: player %d, resources: kept %f, now %f\n", index,
+                             static_cast<double>(entry.fAvailable), static_cast<double>(now));
+                same = false;
+            }
+        }
+        // A kept count implies taken lists, so a player without them has no counts either.
+        if (!entry.bTaken) continue;
+        stcCountedUnits units;
+        vTakeUnits(index, units);
+        same = bCheckList(index, "ships", entry.units.ships, units.ships) && same;
+        same = bCheckList(index, "satellites", entry.units.satellites, units.satellites) && same;
+        same = bCheckList(index, "bases", entry.units.bases, units.bases) && same;
+        for (size_t i = 0; i < cache.iTallies; ++i) {
+            const stcTallyEntry& e = cache.tallies[i];
+            if (e.iPlayer != index) continue;
+            stcUnitTally now;
+            vCountTally(units, e.sText.c_str(), e.parsed, e.pZone, now);
+            same = bCheckTally(e, now) && same;
+        }
+    }
+    if (same) return;
+    std::fprintf(stderr, "CountCache: found %s action %d, which is listed as keeping units\n", when, actionType);
+    std::abort();
+}
+
 }  // namespace
 
 bool CountCache_bOn() {
@@ -146,14 +237,8 @@
     e.pZone = zone;
     e.parsed = parsed;
     e.sText = text;
-    stcUnitTally& t = e.tally;
-    // Entries are reused after a forget, so the old counts must be cleared before adding.
-    t = stcUnitTally{};
-    t.iShips = static_cast<int>(units.ships.size());
-    vTallyList(units.ships, text, parsed, zone, t.iShipsIn, &t.iShipsOut, t.iDisabledIn);
-    vTallyList(units.satellites, text, parsed, zone, t.iSatellitesIn, nullptr, t.iDisabledIn);
-    vTallyList(units.bases, text, parsed, zone, t.iBasesIn, nullptr, t.iDisabledIn);
-    return t;
+    vCountTally(units, text, parsed, zone, e.tally);
+    return e.tally;
 }
 
 void CountCache_vForget() {
@@ -165,6 +250,8 @@
 }
 
 bool CountCache_bActionKeepsUnits(int actionType) {
+    // An action listed here by mistake leaves stale answers behind it; a build with
+    // COUNTCACHE_CHECK finds it when it runs.
     switch (actionType) {
     case ACTION_PRESERVE:
     case ACTION_PAUSE_GAME:
@@ -197,11 +284,23 @@
 }
 
 CountCacheAction::CountCacheAction(int actionType) : bKeeps(CountCache_bActionKeepsUnits(actionType)) {
-    if (!bKeeps) CountCache_vForget();
+    if (!bKeeps) {
+        CountCache_vForget();
+    } else if (kCheckKept) {
+        // Checked before as well, so that the action is not blamed for an earlier change.
+        vCheckKept("before", actionType);
+        rCache().checkedActions.push_back(actionType);
+    }
 }
 
 CountCacheAction::~CountCacheAction() {
     // The second forget is needed because questions asked while the action ran may have filled the
     // cache halfway through its changes.
-    if (!bKeeps) CountCache_vForget();
-}
+    if (!bKeeps) {
+        CountCache_vForget();
+    } else if (kCheckKept) {
+        std::vector<int>& actions = rCache().checkedActions;
+        vCheckKept("after", actions.back());
+        actions.pop_back();
+    }
+}
